A Tabs control can lose a tab move that is still animating. selected_index is only written back once the move comes to rest, so if the control is read again before that, for example on a theme change, the tabs animate back to the old tab. If length changes during a move, selected_index is written but change is never sent. When length shrinks below the current tab, selected_index is also written back outside the new range. Moves under way should survive such rereads, a new length should not swallow their change event, and the written selected_index should name a real tab.

The trouble starts with when selected_index is written. report runs on the controller's settled signal, so selected_index on the control is updated only when an index change has come to rest. The controller's index, however, already names the target tab while the animation runs. Between those two moments the control and the controller disagree, and that is normal.

read does not allow for that interval. When the length is unchanged, it computes index from selected_index, clamps it and compares it with controller_->index(). Any difference is taken as a request from the program, and animateTo is called. A stale selected_index and a newly assigned one look the same to this comparison.

This matters because read is not reserved for changes of selected_index. The base class refreshes on every property change, on a theme change, on a change of the disabled state and on a change of text direction. Any of these can arrive while a tab is animating, and the window grows with animation_duration or with the duration passed to move_to.

Take length 5 and selected_index 0, with a user's tap sending the controller to tab 2. If the theme changes before the animation ends, index is 0, the clamped value is 0 and controller_->index() is 2, so the present lines call animateTo(0) and the tap is undone. With the new lines, selected_index is 0 and the value last agreed is also 0, so read asks nothing of the controller. The move ends on 2 and report writes 2 and sends change.

The length branch has a related fault. It replaces the controller, and the settled handler ignores any controller that is no longer current. That guard is right, because a replaced controller must not report a stale change. But the branch writes selected_index itself without sending change, so a move that was still running never gets its event. A program that appends a tab while the user is switching never gets a change event for the switch.

The same branch writes controller_->index() as it stands and leaves the clamping to the new controller. With length going from 5 to 2 while tab 4 is selected, the program receives selected_index 4 although the new controller can only be on tab 1. I want the clamped value written, because the event I am about to add must carry the same index as the property.

What read lacks is a memory of the selected_index it has already dealt with. I keep two numbers: the raw selected_index as last read or written, and the tab last at rest, meaning the one last reported or the one the controller started on. The first tells a new request from a stale value. The second tells whether the controller has moved since the last report. The raw value is kept before the negative index is resolved, so −1 is compared with −1.

Checking controller_->changing() alone would be simpler, but it would also ignore a selected_index that the program really assigns during a move, and that has to win. Writing selected_index locally as soon as the index changes would keep both sides equal, but the control would then hold a tab that has not come to rest. It would also make the later write to the program a merge of an equal value, and I would have to check how that is handled. Remembering the value changes neither the timing nor the content of what the program receives when a move settles.

I store the pair as a dynamic property on the item, which leaves the class declaration as it is. The helpers take the item as a QObject reference. The struct has a defaulted equality operator, so QVariant can compare two stored values. Nothing outside this class has a reason to read the property.

The order of two calls matters. When read accepts a new selected_index, it has to record it before calling animateTo, because a controller without animation settles at once and report then records the final state. Recording afterwards would overwrite that with an older resting tab. In that branch the resting tab is carried over unchanged, since the new target has not been reached yet.

The element can also be handed a different control. What was agreed with the previous one must not decide whether the new control's selected_index counts, so listen clears the memory at the point where it takes the new control. The same read then finds no agreement, treats selected_index as new and compares it with the controller as it does now. In the length branch, a missing agreement means that no change is sent.

For a new length I send change only if the old controller's index differs from the resting tab and the clamped index differs from it too. With length going from 5 to 2 during a move from 0 to 4, the present lines write 4 and send nothing. The new lines write 1 and send change with 1. A control at rest on 4 that shrinks to 2 still sends no change, only the corrected selected_index, and a move from 1 to 4 that is clamped back to 1 sends none either, because the selection ends where it was. The event goes out after the new controller is in place, so a handler that reacts immediately finds a working one.

Some behaviour stays deliberately as it is. A new length still keeps the current tab even when a selected_index comes with it, since that is the documented contract. The tab bar and the tab view follow the controller through controllerChanged, which is still emitted after selected_index has been written. Assigning selected_index the value it already holds during a move is now no request at all; a program that wants to turn the move back can call move_to.

Tests should start a move with a long duration, trigger a reread through an unrelated property, and check that the controller's index stays on the target and that change arrives once with it. A second case should assign a different selected_index during the move and see it win. For the length branch, I would check a replacement during a move, with change sent once, and a shrink at rest, with the clamped selected_index and no change. A zero duration deserves its own case because of the ordering above.

@@ -3,7 +3,9 @@
  * method listener, then creates, retargets or replaces the controller from length and
  * selected_index, and builds the single content widget. Bars and views find this item with around
  * and read controller, following a new one on controllerChanged. When the controller settles,
- * report writes selected_index back and fires change.
+ * report writes selected_index back and fires change. Until then selected_index may still name
+ * the tab before the move, so read follows it only when it differs from the value last agreed
+ * with the control; a move that a new length cuts short is reported by read itself.
  */
 #include "controls/navigation/tabs_item.h"
 
@@ -12,6 +14,11 @@
 #include "utils/durations.h"
 #include "utils/log.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A negative index counts from the end.
@@ -22,11 +29,47 @@
     return int(index < 0 ? index + length : index);
 }
 
+// The tab that `index` leads to among `length` tabs; 0 when there are none.
+int clampIndex(int index, int64_t length)
+{
+    return std::clamp(index, 0, std::max(0, int(length) - 1));
+}
+
 int durationMs(const Value &value, int fallbackMs)
 {
     // The fallback is turned into microseconds for parseDuration, and the result back into whole
     // milliseconds.
     return int(parseDuration(value, Micros(int64_t(fallbackMs) * 1000)).count() / 1000);
+}
+
+// What the Tabs and its control last agreed on. It is kept between reads, because selected_index
+// lags behind the controller while a move runs.
+struct Agreed {
+    int64_t selected = 0; // selected_index as last read or written, before any clamping
+    int resting = 0;      // the tab last reported, or the one the controller started on
+    friend bool operator==(const Agreed &, const Agreed &) = default;
+};
+
+// The dynamic property of the TabsItem that holds its Agreed.
+constexpr char kAgreed[] = "_tabsAgreed";
+
+// None until the control at hand has been read once.
+std::optional<Agreed> agreedOf(const QObject &tabs)
+{
+    const QVariant held = tabs.property(kAgreed);
+    return held.isValid() ? std::optional<Agreed>(held.value<Agreed>()) : std::nullopt;
+}
+
+void agree(QObject &tabs, const Agreed &agreed)
+{
+    tabs.setProperty(kAgreed, QVariant::fromValue(agreed));
+}
+
+// Writes the tab at rest to the control and the Python program as selected_index.
+void writeBack(QObject &tabs, Control &c, int index)
+{
+    agree(tabs, {index, index});
+    updateProperties(c, ValueMap{{"selected_index", Value(int64_t(index))}}, true, false);
 }
 
 } // namespace
@@ -55,6 +98,8 @@
         return;
     if (listening_ && methodListener_ >= 0)
         listening_->removeInvokeMethodListener(methodListener_);
+    // What was agreed with the old control says nothing about the new one.
+    setProperty(kAgreed, QVariant());
     listening_ = &c;
     methodListener_ = c.addInvokeMethodListener(
         [self = QPointer<TabsItem>(this)](const QString &name, const Value &args, MethodReply reply) {
@@ -77,7 +122,7 @@
 void TabsItem::report(int index)
 {
     if (Control *c = control()) {
-        updateProperties(*c, ValueMap{{"selected_index", Value(int64_t(index))}}, true, false);
+        writeBack(*this, *c, index);
         triggerEvent(*c, QStringLiteral("change"), Value(int64_t(index)));
     }
 }
@@ -87,32 +132,47 @@
     qCDebug(lcControls).noquote().nospace() << "Tabs build: " << c.id();
     listen(c);
     const int64_t length = std::max<int64_t>(0, getInt(c, "length", 0));
-    const int index = fromEnd(getInt(c, "selected_index", 0), length);
+    const int64_t selected = getInt(c, "selected_index", 0);
+    const int index = fromEnd(selected, length);
+    const std::optional<Agreed> agreed = agreedOf(*this);
     const int duration = durationMs(plainValue(c, "animation_duration"), 100);
     auto make = [&](int initial) {
         controller_ = new TabController(int(length), initial, duration, this);
         connect(controller_, &TabController::settled, this, [this, ctl = controller_] {
             // Only the current controller reports, so one that is being replaced cannot send a
-            // stale change.
+            // stale change; a move that the replacement cuts short is reported below.
             if (ctl == controller_)
                 report(controller_->index());
         });
         Q_EMIT controllerChanged();
     };
     if (!controller_) {
+        agree(*this, {selected, clampIndex(index, length)});
         make(index);
     } else if (length == controller_->length()) {
         controller_->setDurationMs(duration);
-        if (std::clamp(index, 0, std::max(0, int(length) - 1)) != controller_->index())
-            controller_->animateTo(index, duration, Curve::Ease);
+        // An unchanged selected_index asks for nothing: while a move runs it may still name the
+        // tab before the move, and following it would turn the move back.
+        if (!agreed || agreed->selected != selected) {
+            // Agreed before the move, since animateTo without animation settles and reports at once.
+            agree(*this, {selected, agreed ? agreed->resting : controller_->index()});
+            if (clampIndex(index, length) != controller_->index())
+                controller_->animateTo(index, duration, Curve::Ease);
+        }
     } else {
         // A changed length needs a new controller: the old one is deleted later, and the current
-        // tab is kept (the new controller clamps it) and written back as selected_index.
-        const int keep = controller_->index();
+        // tab is kept, clamped to the new length, and written back as selected_index.
+        const int shown = controller_->index();
+        const int keep = clampIndex(shown, length);
+        // The old controller can no longer report a move that was still running. The new one
+        // starts at rest on its target, so the change is sent here, unless clamping undid it.
+        const bool cutShort = agreed && shown != agreed->resting && keep != agreed->resting;
         controller_->deleteLater();
         controller_ = nullptr;
-        updateProperties(c, ValueMap{{"selected_index", Value(int64_t(keep))}}, true, false);
+        writeBack(*this, c, keep);
         make(keep);
+        if (cutShort)
+            triggerEvent(c, QStringLiteral("change"), Value(int64_t(keep)));
     }
 
     Control *content = childControl(c, "content");
